Several Undo and Redo checks in these tests can pass even when the step they test did nothing. The Ctrl+Y check never confirms that the Undo before it cleared the dot. Redo is never tested while the listing is being written. Undoing a text move is judged by its offset and position label but not by the dots. Undoing a merge from the input pane is judged by the history count and the pane's text, not by the canvas. Please make these cases verify the canvas itself and cover Redo during the listing, so a broken Undo or Redo fails here.

These tests are about round trips, but in a few places only one end of the trip is checked. In EnabledOnlyWithSomethingToUndoOrRedo, Undo is triggered and Ctrl+Y is sent straight after it, and the single check that follows is that the dot at (3, 2) differs from back. That was already true before the Undo, so the check cannot tell a working pair from a pair in which neither half does anything.

Suppose the Undo command stops working. The dot at (3, 2) is lit before it and lit after it, Ctrl+Y finds nothing to redo, and EXPECT_NE(DotAt(3, 2), back) still passes. With an assertion between the two that the dot equals back, the same fault stops the test at the Undo, which is where it belongs. I also check both enabled states after Ctrl+Shift+Z, because at that point the click is the only step and it is in effect again.

The listing part has a related gap. Its comment says that both actions wait while the listing is written, yet only Undo is checked. Adding a check on Redo alone would be empty: Ctrl+Y has just redone the only step, so Redo is disabled whether or not the listing runs. The history needs a step on each side first. I therefore click a second dot at (5, 5) and undo it, which leaves the click at (3, 2) to undo and the click at (5, 5) to redo. Both actions are then asserted to be enabled before ViewImage, disabled while the listing runs, and enabled once it ends.

I prefer the second click to undoing the first one before the listing. Undoing the first click would leave a canvas without a lit dot and Undo disabled, so the existing wait for Undo would time out after 20 seconds, and a listing of an empty canvas is a different case from the one tested today. With the second click undone, the canvas holds the same one lit dot as before, and the later Undo under the text pane still clears (3, 2). The wait can stay on Undo alone, since the frame recomputes every enabled state in UpdateCommandStates, so Redo should be back in the same pass.

In ThePaneFollowsAnUndoneRendering, the first Undo is checked through m_nGlyphOffsetX and the position label. If it restored the offset to 1 but left the dots of offset 2 in place, both checks would pass, and the next move would render offset 2 again and hide the fault from the comparison with atTwo. Keeping the dots from after the first move as atOne and comparing them right after the Undo covers this. I also assert that the offset is 2 before atTwo is taken, so that the reference is what its name says.

I do not assert that atOne and atTwo differ. They should for any visible glyph, but that depends on the fonts of the machine running the tests, not on Undo. The comparison with atOne holds for a correct Undo in either case.

CtrlZInThePaneAfterMergeTakesBackTheMerge promises that the merge is taken back, but after Ctrl+Z it looks only at UndoCount and at the edit's text, which is meant to stay AB anyway. A history that moved its counter without restoring the canvas would pass. I keep the canvas text and dots from just before MergeText and expect both again after Ctrl+Z. The canvas text before the merge is asserted not to be AB, because otherwise finding it again would prove nothing. Typing in text mode should not reach the canvas text before a merge, so that assertion should hold.

For the last round trip I assert the unmerged canvas text before Ctrl+Shift+Z and then expect AB and the merged dots after it, so that key is held to the canvas and not just to the count. The existing checks all stay, and the Dots helper already gives the byte comparison. What these tests should pin down is that each of these undos visibly reaches its earlier state before the matching redo is judged.

@@ -104,17 +104,34 @@
     EXPECT_TRUE(Act(Redo)->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(DotAt(3, 2), back);
-    Trigger(Undo);
+    EXPECT_TRUE(Act(Undo)->isEnabled());
+    EXPECT_FALSE(Act(Redo)->isEnabled());
+    // The dot must be background again before Ctrl+Y; if Undo did nothing, the lit dot would look
+    // like a working redo.
+    Trigger(Undo);
+    ASSERT_EQ(DotAt(3, 2), back);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(DotAt(3, 2), back);
+
+    // A second click, undone, leaves one step to undo and one to redo, so that the listing has
+    // both actions to disable.
+    ClickDot(5, 5);
+    ASSERT_NE(DotAt(5, 5), back);
+    Trigger(Undo);
+    ASSERT_EQ(DotAt(5, 5), back);
+    ASSERT_NE(DotAt(3, 2), back);
+    ASSERT_TRUE(Act(Undo)->isEnabled());
+    ASSERT_TRUE(Act(Redo)->isEnabled());
 
     // While the listing is written both wait; its end brings them back.
     Trigger(ViewImage);
     ASSERT_TRUE(Canvas()->IsDotTextRunning());
     EXPECT_FALSE(Act(Undo)->isEnabled());
+    EXPECT_FALSE(Act(Redo)->isEnabled());
     // The listing is still being written when the command returns; polling for up to 20 seconds
     // waits for its end to enable Undo again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Act(Undo)->isEnabled(); }, 20000));
+    EXPECT_TRUE(Act(Redo)->isEnabled());
     // Under the text pane Undo changes the dots as Mirror does.
     Trigger(Undo);
     EXPECT_EQ(DotAt(3, 2), back);
@@ -153,11 +170,15 @@
     Trigger(MergeText);
     ASSERT_EQ(Canvas()->Text().m_szText, QStringLiteral("AB"));
     Pane()->MoveText(CInputTextView::KeyRight);
+    // The bytes after the first move are what undoing the second one has to bring back.
+    const QByteArray atOne = Dots(Canvas()->Grid());
     Pane()->MoveText(CInputTextView::KeyRight);
+    ASSERT_EQ(Canvas()->Text().m_nGlyphOffsetX, 2);
     const QByteArray atTwo = Dots(Canvas()->Grid());
 
     Trigger(Undo);
     EXPECT_EQ(Canvas()->Text().m_nGlyphOffsetX, 1);
+    EXPECT_EQ(Dots(Canvas()->Grid()), atOne);
     EXPECT_EQ(Pane()->PosLabel()->text(), QStringLiteral("X:1 Y:0"));
     // The next move goes on from the restored offset, not from the pane's old one.
     Pane()->MoveText(CInputTextView::KeyRight);
@@ -207,15 +228,23 @@
     // text.
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(edit->toPlainText(), QStringLiteral("AB"));
+    // The canvas as it is before the merge, which undoing the merge has to bring back.
+    const QString unmergedText = Canvas()->Text().m_szText;
+    const QByteArray unmergedDots = Dots(Canvas()->Grid());
+    ASSERT_NE(unmergedText, QStringLiteral("AB"));
     Trigger(MergeText);
     ASSERT_EQ(Canvas()->Text().m_szText, QStringLiteral("AB"));
     // steps includes the merge; the undo and redo below move the count down by one and back, while
     // the pane text stays AB.
     const std::size_t steps = Canvas()->History().UndoCount();
 
+    const QByteArray mergedDots = Dots(Canvas()->Grid());
+
     // Nothing typed since the merge: the canvas's history answers.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Canvas()->History().UndoCount(), steps - 1);
+    EXPECT_EQ(Canvas()->Text().m_szText, unmergedText);
+    EXPECT_EQ(Dots(Canvas()->Grid()), unmergedDots);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("AB"));
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Canvas()->History().UndoCount(), steps);
@@ -224,7 +253,10 @@
     // Ctrl+Shift+Z redoes as Ctrl+Y does.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Canvas()->History().UndoCount(), steps - 1);
+    ASSERT_EQ(Canvas()->Text().m_szText, unmergedText);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Canvas()->Text().m_szText, QStringLiteral("AB"));
+    EXPECT_EQ(Dots(Canvas()->Grid()), mergedDots);
     EXPECT_EQ(Canvas()->History().UndoCount(), steps);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("AB"));
 }
